Reading a VST parameter file depends on literal byte positions that only make sense when counted out against the order in which a header is written, and on preconditions that only comments state. Anyone touching the header layout has to recompute positions in several places, and a slip misreads users' saved programs. Reading should go through a file front to back, in the same field order as writing, with no absolute positions to keep in step. Callers must notice nothing: the same bytes written, the same programs read, and the same error for each refused file.

The writing side of this code states the header as a sequence: PutHeader loops over kChunkMagic, 0, magic, 1, fxId, fxVersion and count. The reading side states the same layout as positions. CheckHeader looks at `at`, `at + 8` and `at + 16`, while ReadParamFile fetches the bank count at 24, the parameter count at `at + 24` and the name at `at + 28`. The two agree today, but only because someone has multiplied word indices by four and written the results down.

The comment in PutHeader shows how fragile that is, since it has to explain that seven words make 28 bytes and which offsets follow from this. If a maintainer wants to read one more of these words, the position has to be derived again by hand. Two adjacent words are both plain 32-bit integers, so the compiler does not object to a wrong offset.

The second awkward point is the pair of preconditions. GetInt does no range check and asks its caller to know that `at + 4` lies inside the bytes. CheckHeader needs `at <= bytes.size()`, because it subtracts the two as unsigned numbers. ReadParamFile keeps both promises, so this is not a fault in behaviour. Still, the reader of the code has to follow `at` and `start` through the whole loop to see that.

I want reading to be the mirror of writing: take the fields off the front, in order. A small ByteReader that holds a span of the bytes not yet read does this. Take returns the first `size` bytes and drops them from the span, TakeInt builds a big-endian number from four taken bytes, and Left gives what remains. The position then stops being a variable that ReadParamFile maintains, and the subtraction in CheckHeader disappears because the remaining length is simply the span's size.

The lighter alternative is to give 8, 16, 24 and 28 names. That would make the offsets readable, but the layout would still be stated once as an order and once as numbers, and `at` and `start` would remain. I also consider making every Take return an error when bytes are missing. That spreads error handling over each field, whereas the format lets one length check cover a whole header. So ByteReader stays unchecked, like GetInt, and its comment says to ask Left first.

CheckHeader becomes TakeHeader. It first compares Left with the full header size, then takes the seven words in PutHeader's order, including byteSize, version and fxVersion, which it discards with a short comment naming each. The count comes back through a reference, because the return value is already the ParamFileError. The order of the checks matters to callers: too few bytes gives cutShort before any magic is considered, a wrong magic gives foreignForm, and only then does a wrong ID give foreignId. I keep exactly that order.

TakeHeader consumes only the words the two headers share, although it checks the full size. What follows differs: a bank has 128 bytes of padding, and a program has its 28-byte name. I therefore need the shared size as a constant, kHeaderSize, so that the bank branch can take `kBankHeaderSize - kHeaderSize` bytes of padding. A static_assert that kHeaderSize plus kNameSize equals kProgramHeaderSize ties it to the sizes the header file already declares.

A concrete bank shows that the results agree. Take two programs of three parameters each: 156 + 2 * (56 + 12) = 292 bytes. At present `at` starts at 156, the count check allows 136 / 56 = 2 programs, `start` is 212, the three values are checked against 80 / 4 = 20, and the next record begins at 224. With the reader, 292 bytes fall to 264 after the words and to 136 after the padding, so the count check sees the same 136. The first record leaves 108 after its words, 80 after its name and 68 after its values. The second leaves 40, then 12, then 0, and its three values just fit.

A refused file should come out the same as well. Suppose a program file of 60 bytes has a valid header but claims 0x40000000 parameters. The present code compares that with (60 - 56) / 4 = 1 and returns cutShort with no programs. In the new form Left is 60, then 32 after the words and 4 after the name, so the limit is again 1 and the answer is again cutShort. I keep the division, and the comment explaining it, because multiplying the count by four could still overflow in 32 bits.

The parameter count check now comes after the name is taken, since the name precedes the values in the record. That is safe because TakeHeader has already confirmed all 56 bytes of the program header. It also has no visible effect: a refused record still returns an empty list, so a name read just before the refusal goes nowhere.

The name itself needs care. Today strnlen stops at the first zero or after kNameSize bytes. std::find over the taken 28 bytes gives the same end: the first zero if there is one, otherwise the end of the field. A name that fills all 28 bytes without a closing zero is therefore still read whole. This also removes the cast to `const char*` and the use of strnlen, which is POSIX rather than standard C++; <algorithm> is already included.

WriteParamFile and ReadParamFile keep their signatures, so the plug-in control and the document test call them as before. The bytes written do not change either, because in PutHeader I only correct the comment. It currently refers to the offsets used in reading, and it should now point to the shared word order instead. The remark on PutInt that names GetInt needs the same correction.

Tests should pin the behaviour rather than ByteReader. Useful cases are a bank of two programs with values that comes back equal, a 28-byte name without a zero, a bank with a count of 0, and a file one byte short of its last value, which must give cutShort and no programs. A file that is both too short for its header and wrong in its magic should give cutShort, since that fixes the order of the checks. Whether some of these are already covered still has to be checked against the existing document test.

@@ -21,26 +21,46 @@
 constexpr std::int32_t kBankMagic = MakeFourCC("FxBk");
 constexpr std::int32_t kProgramMagic = MakeFourCC("FxCk");
 
+// The seven words that both headers start with; a bank's padding or a program's name follows.
+constexpr std::size_t kHeaderSize = 28;
+static_assert(kHeaderSize + kNameSize == kProgramHeaderSize);
+
 // Highest byte first, whatever the machine's own order: 0x01020304 is stored as 01 02 03 04.
-// GetInt undoes this.
+// ByteReader::TakeInt undoes this.
 void PutInt(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Does no range check; the caller must know that at + 4 lies within bytes.
-std::uint32_t GetInt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
-  return value;
-}
+// The bytes not yet read, taken from the front. Does no range check; the caller must know from
+// Left that what it takes is there.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  std::size_t Left() const { return left_.size(); }
+
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    const std::span<const std::uint8_t> taken = left_.first(size);
+    left_ = left_.subspan(size);
+    return taken;
+  }
+
+  std::uint32_t TakeInt() {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : Take(4)) value = (value << 8) | byte;
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 // 'CcnK', byteSize 0, magic, version 1, id, version, count.
 void PutHeader(std::vector<std::uint8_t>& out, std::int32_t magic, std::int32_t fxId,
                std::int32_t fxVersion, std::int32_t count) {
-  // Seven words make 28 bytes, which puts the id at offset 16, the count at 24 and a program's
-  // name at 28, the offsets used in reading. The byteSize of 0 is not consulted there; lengths
-  // come from the counts.
+  // Seven words make kHeaderSize bytes. TakeHeader takes them in this same order. The byteSize of
+  // 0 is not consulted there; lengths come from the counts.
   for (const std::int32_t word : {kChunkMagic, 0, magic, 1, fxId, fxVersion, count})
     PutInt(out, static_cast<std::uint32_t>(word));
 }
@@ -55,16 +75,20 @@
   for (const float value : program.values) PutInt(out, std::bit_cast<std::uint32_t>(value));
 }
 
-// A header's form, or the error that refuses the file.
-ParamFileError CheckHeader(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
-                           std::int32_t magic, std::int32_t ownId) {
-  // Needs at <= bytes.size(), or the unsigned subtraction would wrap. ReadParamFile keeps to this
-  // by checking each record's length before moving past it.
-  if (bytes.size() - at < size) return ParamFileError::cutShort;
-  if (static_cast<std::int32_t>(GetInt(bytes, at)) != kChunkMagic ||
-      static_cast<std::int32_t>(GetInt(bytes, at + 8)) != magic)
-    return ParamFileError::foreignForm;
-  if (static_cast<std::int32_t>(GetInt(bytes, at + 16)) != ownId) return ParamFileError::foreignId;
+// Takes the words PutHeader writes and gives their count, or the error that refuses the file.
+// `size` is the full header; what follows the words is checked to be there but left to the caller.
+ParamFileError TakeHeader(ByteReader& in, std::size_t size, std::int32_t magic, std::int32_t ownId,
+                          std::uint32_t& count) {
+  if (in.Left() < size) return ParamFileError::cutShort;
+  const auto chunk = static_cast<std::int32_t>(in.TakeInt());
+  in.TakeInt();  // byteSize
+  const auto form = static_cast<std::int32_t>(in.TakeInt());
+  in.TakeInt();  // version
+  const auto fxId = static_cast<std::int32_t>(in.TakeInt());
+  in.TakeInt();  // fxVersion
+  count = in.TakeInt();
+  if (chunk != kChunkMagic || form != magic) return ParamFileError::foreignForm;
+  if (fxId != ownId) return ParamFileError::foreignId;
   return ParamFileError::none;
 }
 
@@ -88,37 +112,33 @@
 
 ParamFileRead ReadParamFile(std::span<const std::uint8_t> bytes, bool program, std::int32_t ownId) {
   ParamFileRead result;
-  std::size_t at = 0;
+  ByteReader in(bytes);
   // A program file has no bank header and is read as one record at offset 0.
   std::uint32_t count = 1;
   if (!program) {
-    result.error = CheckHeader(bytes, 0, kBankHeaderSize, kBankMagic, ownId);
+    result.error = TakeHeader(in, kBankHeaderSize, kBankMagic, ownId, count);
     if (result.error != ParamFileError::none) return result;
-    count = GetInt(bytes, 24);
-    at = kBankHeaderSize;
+    in.Take(kBankHeaderSize - kHeaderSize);  // the padding
     // Each program needs its header at least: a count the file cannot hold is refused.
-    if (count > (bytes.size() - at) / kProgramHeaderSize) return {ParamFileError::cutShort, {}};
+    if (count > in.Left() / kProgramHeaderSize) return {ParamFileError::cutShort, {}};
   }
   // A bank with a count of 0 skips the loop and is a valid, empty result. Bytes after the last
   // program are ignored.
   for (std::uint32_t i = 0; i < count; ++i) {
-    result.error = CheckHeader(bytes, at, kProgramHeaderSize, kProgramMagic, ownId);
+    std::uint32_t numParams = 0;
+    result.error = TakeHeader(in, kProgramHeaderSize, kProgramMagic, ownId, numParams);
     if (result.error != ParamFileError::none) return {result.error, {}};
-    const std::uint32_t numParams = GetInt(bytes, at + 24);
-    const std::size_t start = at + kProgramHeaderSize;
+    ProgramValues p;
+    // A name that fills its whole field has no closing zero, so the search stops at kNameSize.
+    const std::span<const std::uint8_t> name = in.Take(kNameSize);
+    p.name.assign(name.begin(), std::find(name.begin(), name.end(), 0));
     // Dividing the space left avoids an overflow that multiplying could cause: 0x40000000 * 4 is 0
     // in 32 bits and would pass. It also bounds the resize below by the file's real size.
-    if (numParams > (bytes.size() - start) / 4) return {ParamFileError::cutShort, {}};
-    ProgramValues p;
-    const char* name = reinterpret_cast<const char*>(bytes.data() + at + 28);
-    // A name that fills its whole field has no closing zero, so the search stops at kNameSize.
-    p.name.assign(name, strnlen(name, kNameSize));
+    if (numParams > in.Left() / 4) return {ParamFileError::cutShort, {}};
     p.values.resize(numParams);
-    for (std::uint32_t j = 0; j < numParams; ++j)
-      p.values[j] = std::bit_cast<float>(GetInt(bytes, start + 4 * j));
+    // The next record follows directly after the values, so it is then at the front of `in`.
+    for (float& value : p.values) value = std::bit_cast<float>(in.TakeInt());
     result.programs.push_back(std::move(p));
-    // The next record follows directly after the values: with 10 parameters, 40 bytes past start.
-    at = start + 4 * std::size_t{numParams};
   }
   return result;
 }
